DoRunOn and RunToBall each fill in the same pad-driven part of the run-on record, and their angle fallbacks are already written differently. Define that part once, so the two kinds of run cannot drift apart. How the player runs must stay the same.

DoRunOn and RunToBall both start PLAYER_STATE_RUNON from the held direction. Each fills m_nDir from m_nInputDir, takes m_nInputDegree when it is 0 or more and otherwise derives an angle from the direction code, and sets m_bSprint from kSprintKey. The only real difference is that RunToBall also sets m_vTarget. The copies have already diverged slightly: RunToBall masks the code with 15 before calling DegreeFromDir, while DoRunOn passes it as it is. A reader has to work out whether that difference matters, and any later change to the sprint or angle rule has to be made twice.

I want one function that builds the shared part of the record, with RunToBall adding its target afterwards. Calling DoRunOn from RunToBall would not work, because DoRunOn sends an idle pad to TurnToBall and sets the state itself before a target could be filled in. A new member function would need a declaration in the class, whereas a file-local function that receives the direction, the degree and the pad does not. It fits beside DirDiffAbs, which is also a small local helper.

The mask is the one point to check. I keep it, since RunToBall uses it today. DoRunOn returns early for a negative direction, and the pad's codes are even numbers from 0 to 14, so masking changes nothing there. With m_nInputDir 4 and m_nInputDegree -1, both functions give 16384 today and still do. With direction 4 and degree 15360, both keep 15360. If RunToBall were ever entered with direction -1, the masked code 15 would still give 61440.

The sprint key is now read before the ball's position instead of after it. IsKeyHold is a const query, so the resulting record is the same. A test should pin down both runs with and without an exact degree, with the sprint key up and down, and should check that only RunToBall aims at the ball, with the target's height at 0.

@@ -32,6 +32,17 @@
 // Drops the side of the turn, leaving a count of direction codes; a result of 2 means 45 degrees
 // either way.
 int DirDiffAbs(int a, int b) { return AbsI(CVectorHelper::DirDiff(a, b)); }
+
+// The part of a run-on record that follows the pad: the exact angle where there is one, otherwise
+// that of the direction code, and the sprint key. The target is left to the caller.
+_State_Param_RunOn RunOnFromPad(int dir, int degree, const CInput* pad)
+{
+    _State_Param_RunOn rec;
+    rec.m_nDir = dir;
+    rec.m_nDegree = degree >= 0 ? degree : CVectorHelper::DegreeFromDir(dir & 15);
+    rec.m_bSprint = pad->IsKeyHold(CPlayerCmd_InputHandle::kSprintKey) ? 1 : 0;
+    return rec;
+}
 
 // States in which a human's finished kick is taken (a running RunTo asks
 // for it in the command's own RunTo step).
@@ -521,10 +532,7 @@
     }
     // A run on is not held up by the running-state test, so this can set it anew frame after
     // frame, and angle and sprint follow the pad.
-    _State_Param_RunOn rec;
-    rec.m_nDir = m_nInputDir;
-    rec.m_nDegree = m_nInputDegree >= 0 ? m_nInputDegree : CVectorHelper::DegreeFromDir(m_nInputDir);
-    rec.m_bSprint = m_pCmdInput->IsKeyHold(kSprintKey) ? 1 : 0;
+    _State_Param_RunOn rec = RunOnFromPad(m_nInputDir, m_nInputDegree, m_pCmdInput);
     m_pPlayer->SetState(PLAYER_STATE_RUNON, &rec);
 }
 
@@ -532,15 +540,12 @@
 {
     CPlayer* p = m_pPlayer;
     CFootBall* ball = p->GetShareBall();
-    _State_Param_RunOn rec;
-    rec.m_nDir = m_nInputDir;
-    rec.m_nDegree = m_nInputDegree >= 0 ? m_nInputDegree : CVectorHelper::DegreeFromDir(m_nInputDir & 15);
+    _State_Param_RunOn rec = RunOnFromPad(m_nInputDir, m_nInputDegree, m_pCmdInput);
     // The target is an offset from the player, not a spot on the pitch; TurnToBall fills the same
     // field with a velocity. Height is then cleared to keep the run level.
     if (ball)
         rec.m_vTarget = ball->GetPosition() - m_pMove->m_vPos;
     rec.m_vTarget.y = 0;
-    rec.m_bSprint = m_pCmdInput->IsKeyHold(kSprintKey) ? 1 : 0;
     p->SetState(PLAYER_STATE_RUNON, &rec);
 }
 
